A label whose text contains a newline comes out as one line, with the newline written as an escaped character among the letters. Labels should be drawn on several lines, each below the previous one in the view's image, so that multi-line annotations on a model are readable. Single-line labels must keep their present output.

`trace_etiquette_cpfg` treats the whole of `texte` as one label, and the comment at the top says the same: a label is written as a text object. The only content it checks for is an empty text. A newline therefore goes through the quoting like any other byte, and `chaine_pov_cpfg` turns it into `\u000A`. For "a\nb" at {1, 2, 3}, the result is a single object at that position whose string is `a\u000Ab`. A POV-Ray text object does not break lines, so at best the font shows some stray glyph between the two letters.

I split the text in `trace_etiquette_cpfg` and leave the quoting alone, because `chaine_pov_cpfg` is expected to escape a newline as `\u000A` and only the tracing function knows the view's axes. The function calls itself once for each line that ends in a newline, then lets the existing code write the last line. The inner call receives a text without any newline, so the recursion is only one level deep. Moving along `repere.haut` instead of the world's y axis keeps the lines stacked in the image even when the view is twisted or looks down.

The step is 1.2 times the letter height, a usual line spacing. It uses `std::fabs(h)`, as the written height does, so a negative `h` still moves the lines down. With `haut` equal to {0, 1, 0} and `h` equal to 0.5, "a\nb" at {1, 2, 3} gives "a" at {1, 2, 3} and "b" at {1, 1.4, 3}. With "a\n\nb", the empty line writes nothing but still takes its place, so "b" lands at y = 0.8. A trailing newline leaves an empty remainder, which the existing check drops.

For "x y" the loop body never runs and `position` is not touched, not even by adding zero, so its output stays the same. The first line of a longer label also keeps the exact position it receives. A test should pin down the two positions for "a\nb", the gap left by an empty line, a text made of a single newline that writes nothing, and a twisted view where the step follows `haut`. The top comment also has to change, since a label can now give several text objects.

@@ -1,7 +1,8 @@
 /*
- * Builds the image axes of a view, quotes text for POV-Ray and writes a label as a text object
- * that faces that view. trace_etiquette_cpfg scales the letters to the height it receives, then
- * applies a matrix whose rows are the axes from repere_vue_cpfg and the position.
+ * Builds the image axes of a view, quotes text for POV-Ray and writes a label as text objects
+ * that face that view, one per line of the label that is not empty. trace_etiquette_cpfg scales
+ * the letters to the height it receives, then applies a matrix whose rows are the axes from
+ * repere_vue_cpfg and the position, which goes down the image from one line to the next.
  * hauteur_etiquette_cpfg derives such a height from the model's box, so that box must be complete
  * first.
  */
@@ -76,6 +77,17 @@
 void trace_etiquette_cpfg(Flux& out, const RepereVueCpfg& repere, Pos position, double h,
                           std::string_view texte, std::string_view texture) {
   const std::string hauteur = nombre_pov_cpfg(std::fabs(h));
+  // A text object has no line break: each line becomes a label of its own, INTERLIGNE heights
+  // below the one before. The first keeps position as received, and an empty line still takes
+  // its place although it writes nothing.
+  constexpr double INTERLIGNE = 1.2;
+  const Dir saut = fois(repere.haut, -INTERLIGNE * std::fabs(h));
+  for (std::size_t fin = texte.find('\n'); fin != std::string_view::npos; fin = texte.find('\n')) {
+    trace_etiquette_cpfg(out, repere, position, h, texte.substr(0, fin), texture);
+    position = addPosDir(position, saut);
+    texte.remove_prefix(fin + 1);
+  }
+  // From here on, texte is the last line.
   // Compared as written, so a tiny h that rounds to zero is dropped too.
   if (texte.empty() || hauteur == "0.000000") return;
   const Dir& a = repere.droite;
